The pointer benchmarks can print ratios that mean nothing. If the pressed point misses the last graphic made, the rect-test loop and the plain ray cast still report a time. The press dispatch benchmark accepts its run as soon as one event has arrived. Each benchmark should report an error and no time when that graphic is not the topmost hit at the pressed point. After the run, rect-test passes or ray casts that hit nothing should be errors too, and so should a down, up or click that did not arrive once per press, with a message saying which.

These benchmarks exist for their ratios: a dispatched press against a loop of rect tests, and a button click against the ray cast alone. A ratio is only worth reading when both sides work on the same situation, namely a point with the last graphic made on top. At present only the two dispatch benchmarks check anything about that, and they do so after the whole run. The two comparison sides take it on trust.

The rect-test loop shows the gap most clearly. It sums `hits` over two passes and hands the sum to `benchmark::DoNotOptimize`, but nothing ever reads the value. If `CentreOf` returned a point over no graphic, `hits` would be 0 in each iteration and the benchmark would still print a normal time. The ray cast benchmark has the same hole, because it passes `a.data()` and `b.data()` to `DoNotOptimize` without asking whether the vectors hold anything. An empty cast is probably cheaper than one that builds results, so the ratio would shift without any sign of the cause.

The dispatch benchmark does have a check, but a weak one. `Pressed` adds downs, ups and clicks into a single `count`, and the run is rejected only when `count` is 0. Take 10 iterations in which each down and each up arrives but only the first click does. `count` is then 21, the condition `target->count == 0` is false, and the time is published although nine clicks are missing. The button benchmark is stricter, since it compares `clicks` with the number of iterations, and I want the same strictness here.

I therefore give `Pressed` three counters and let `EventError` compare each of them with the number of presses. In the example above, `downs` and `ups` are both 10 and `clicks` is 1, so the result is "pointer click did not arrive once per press". Comparing a combined total with three times the iterations would be shorter, but a doubled event of one kind could then cancel out a lost event of another, and the message could not say which kind went wrong. The old text about no handler being reached goes away, because zero events now fails on the pointer down.

The second half is the setup, and I want to check it before the timed loop. `TargetOnTop` casts once at the point through `EventSystem::RaycastAll`, which returns its hits topmost first, and compares the first hit's object with the last entry of `scene.objects`. An empty result and a different object on top get separate messages, because the first suggests a wrong position or layout and the second a wrong drawing order. All four benchmarks call it right after computing `at`, when `player.Frame` has already run.

Checking up front rather than only at the end has two advantages. A broken scene is not timed at all, and the error describes the cause instead of a symptom such as a lost click. `SkipWithError` followed by `return` is the way Google Benchmark expects a benchmark to leave before its loop. The extra ray cast happens before the range-for starts the timer, so it does not enter the measurement.

I considered putting this check into the `Scene` constructor, since every benchmark builds one. That does not work well, because each benchmark calls `player.Frame` only after making the scene, and the positions are probably not final before that frame. The constructor also has no `benchmark::State` to report through. A free function beside `CentreOf` that takes the state, the scene and the point fits the order in which things happen.

The rect-test loop needs one more check of its own. `TargetOnTop` proves that the ray cast finds the target, but the loop calls `RectangleContainsScreenPoint` directly with a null camera. At 1,000 graphics the grid wraps, so another graphic can share the target's cell, and a sum of hits could then look right while the target itself was missed. Testing the target's rect once before the loop closes that case. I keep this test in the one benchmark that relies on it.

After the loop I require `found` to be at least twice the number of iterations, one hit for each of the two passes. I do not require an exact number, because a shared cell legitimately gives more than one hit per pass. With two graphics in the cell, each iteration adds 4 and passes; with none, 10 iterations leave `found` at 0, which is below 20, and the benchmark reports "a pass of rect tests hit no graphic". The point and the scene do not change between iterations, so a pass that hits nothing does so throughout and cannot be hidden by a richer one.

The ray cast benchmark counts empty results instead, since a single empty vector is already wrong and the count says so directly. Both of these tallies sit inside the timed region, and I accept that. Each is an addition or two next to 2,000 containment tests or two complete casts, much like the `++clicks` that the button's listener already performs. The `DoNotOptimize` calls stay where they are, so the measured work is still kept alive in the same way.

The button benchmark only gains the setup check. Its comparison of `clicks` with the iterations is already exact, and its message stays as it is. The graphic counts, the benchmark names and the items processed per run also stay, so a healthy run should give the same kind of figures as before. The header comment should say that a benchmark may now end in an error, since anyone reading the ratios has to know it.

There is no separate test for a benchmark, so the checks have to prove themselves. What I would confirm is that all four benchmarks still report times on the normal scene. Then I would move `at` far off the canvas for a moment and expect all four to stop with "no graphic under the pressed point". Dropping the increment in `OnPointerClick` for a moment should make only the dispatch benchmark fail, with the message about the pointer click.

@@ -2,6 +2,10 @@
 // 1,000 graphics (ray cast plus events) beside the ray cast's own plain loop of rect tests over
 // the same graphics; and a click on a button among 500 graphics (the button's listener runs)
 // beside the event system's ray cast alone over that canvas. The figures are the ratios.
+//
+// A ratio says something only when both sides work on the same hit. Each benchmark therefore
+// checks first that the last graphic made is the topmost one at the pressed point, and after the
+// run that its events or hits add up; when a check fails it reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +26,24 @@
 
 using namespace torvex;
 
-// Receives the press of the dispatch benchmark.
+// Receives the press of the dispatch benchmark. Each kind of event has its own count, so that a
+// lost one cannot hide behind the others.
 class Pressed : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IPointerClickHandler {
 public:
-    void OnPointerDown(PointerEventData&) override { ++count; }
-    void OnPointerUp(PointerEventData&) override { ++count; }
-    void OnPointerClick(PointerEventData&) override { ++count; }
-    long long count = 0;
+    void OnPointerDown(PointerEventData&) override { ++downs; }
+    void OnPointerUp(PointerEventData&) override { ++ups; }
+    void OnPointerClick(PointerEventData&) override { ++clicks; }
+    // What went wrong when `presses` presses did not each bring one down, one up and one click;
+    // nullptr when they did.
+    const char* EventError(long long presses) const {
+        if (downs != presses) return "pointer down did not arrive once per press";
+        if (ups != presses) return "pointer up did not arrive once per press";
+        if (clicks != presses) return "pointer click did not arrive once per press";
+        return nullptr;
+    }
+    long long downs = 0;
+    long long ups = 0;
+    long long clicks = 0;
 };
 
 // A canvas of `n` images in a grid of 40 x 25 pixel cells; the last one made (drawn on top) sits
@@ -71,14 +86,31 @@
     return {p.x, p.y};
 }
 
+// Whether the last graphic made is the topmost one a ray cast finds at `at`. With anything else
+// there the benchmark would time another case than its name says: it is then skipped with an
+// error, and the caller returns.
+bool TargetOnTop(benchmark::State& state, const Scene& scene, Vec2 at) {
+    const std::vector<RaycastResult> hits = EventSystem::RaycastAll(at);
+    if (hits.empty()) {
+        state.SkipWithError("no graphic under the pressed point");
+        return false;
+    }
+    if (hits.front().gameObject.Get() != scene.objects.back().Get()) {
+        state.SkipWithError("another graphic is on top at the pressed point");
+        return false;
+    }
+    return true;
+}
+
 void BM_PressDispatch1000Graphics(benchmark::State& state) {
     Player player;
     Scene scene(1000);
     auto* target = scene.objects.back()->AddComponent<Pressed>().Get();
     player.Frame(0.02f);
     const Vec2 at = CentreOf(scene.images.back());
+    if (!TargetOnTop(state, scene, at)) return;
     for (auto _ : state) PressAndRelease(*scene.system, at);
-    if (target->count == 0) state.SkipWithError("the press reached no handler");
+    if (const char* error = target->EventError(static_cast<long long>(state.iterations()))) state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PressDispatch1000Graphics);
@@ -88,13 +120,25 @@
     Scene scene(1000);
     player.Frame(0.02f);
     const Vec2 at = CentreOf(scene.images.back());
+    if (!TargetOnTop(state, scene, at)) return;
+    // The grid wraps at this size, so another graphic can share the target's cell and the sum of
+    // hits alone would not show a missed target.
+    if (!RectangleContainsScreenPoint(*scene.images.back()->rectTransform(), at, nullptr)) {
+        state.SkipWithError("the rect test misses the target");
+        return;
+    }
+    long long found = 0;
     for (auto _ : state) {
         // Press and release each cast once: two passes of rect tests.
         int hits = 0;
         for (int pass = 0; pass < 2; ++pass)
             for (Image* img : scene.images) hits += RectangleContainsScreenPoint(*img->rectTransform(), at, nullptr);
         benchmark::DoNotOptimize(hits);
+        found += hits;
     }
+    // At least one hit for each of the two passes.
+    if (found < 2 * static_cast<long long>(state.iterations()))
+        state.SkipWithError("a pass of rect tests hit no graphic");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RectTestLoop1000GraphicsBaseline);
@@ -108,6 +152,7 @@
     button->onClick().AddListener([&clicks](const corelib::Value&) { ++clicks; });
     player.Frame(0.02f);
     const Vec2 at = CentreOf(scene.images.back());
+    if (!TargetOnTop(state, scene, at)) return;
     for (auto _ : state) PressAndRelease(*scene.system, at);
     if (clicks != static_cast<long long>(state.iterations())) state.SkipWithError("a click was lost");
     state.SetItemsProcessed(state.iterations());
@@ -119,13 +164,18 @@
     Scene scene(500);
     player.Frame(0.02f);
     const Vec2 at = CentreOf(scene.images.back());
+    if (!TargetOnTop(state, scene, at)) return;
+    long long empty = 0;
     for (auto _ : state) {
         // The press and the release each cast once.
         auto a = EventSystem::RaycastAll(at);
         auto b = EventSystem::RaycastAll(at);
         benchmark::DoNotOptimize(a.data());
         benchmark::DoNotOptimize(b.data());
+        if (a.empty()) ++empty;
+        if (b.empty()) ++empty;
     }
+    if (empty != 0) state.SkipWithError("a ray cast hit no graphic");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RaycastAlone500Graphics);
